When a product import has refused rows, the preview's summary line quotes the problem of the first one only. To correct the sheet, the user must search a possibly very long table for the others, then retype their reasons for whoever maintains it. The preview should let the user narrow the table to the refused rows and go back to the full list, staying on the same row where possible. It should also copy every refused row's number and reason to the clipboard and confirm it. Both should be unavailable when nothing was refused. The preview still opens with all rows, and the summary text stays as it is.

The summary label is built from `plan.firstRefused()`, so it carries two counts and one reason. The comment above it gives the case: 12 rows accepted, 2 refused, the first at sheet row 5. The label then tells the user what is wrong with row 5 and says that nothing is imported until the sheet is corrected. It says nothing about where the second refused row is.

That matters because the import is all or nothing, so one refused row is enough to block it. A user who corrects only the quoted row has to import again to get the next reason quoted, and so on for each refused row. The alternative today is to look through the grid, which gets `plan.preview()` with the accepted rows mixed in. The sheet reader accepts up to 100000 data rows by default, so that search can be long.

The plan already holds everything needed. Each `ProductImportRow` has its `sheetRow` and a `problem` that is empty for a good row. The gap is therefore one of presentation, and I can close it in the dialog without touching how a plan is made or stored. I want two things: a check box that narrows the grid to the refused rows, and a button that puts their reasons on the clipboard.

One obvious alternative is to quote all the reasons in the label. With two refused rows that would work, but with several hundred the label would push the grid out of the window. Another is to hide the accepted rows in the view with `setRowHidden`. That leaves them in the `ClientDataSet`, so the data set's current row could land on a row the user does not see, and a sort from a column title would probably leave the wrong rows hidden. Loading a smaller `RowSet` into `m_rows` keeps the grid and its data set in agreement.

For the narrowed list I start from the same `preview()` table, so the columns and texts are identical in both views. I collect the `sheetRow` of each row with a problem into a set and keep the preview rows whose `ROWNO` is in it. Matching by number rather than by position means I do not depend on `preview()` listing rows in the order of `plan.rows`. `ROWNO` is the sheet's row number according to the header, and `toInt()` reads it whether it is held as a number or as text.

Reloading a data set normally loses the user's place, which would be irritating here. Someone who finds a refused row in the short list will often want the full list again to see its neighbours. So I read `ROWNO` of the current row before `loadRows` and call `Locate` with that value afterwards. If the user stands on an accepted row and narrows the list, `Locate` finds nothing, and the current row is then whatever the reload chose, probably the first. A sort made by clicking a column title is probably lost on reload too, with the rows back in the preview's order. I accept that, since one click restores it.

Take the 14-row case with refused rows 5 and 11. At present the grid shows 14 rows, the label quotes row 5, and row 11 has to be found by eye. With the check box ticked, the grid holds two rows, numbered 5 and 11. If row 11 is current when the box is cleared, the 14 rows come back and row 11 is still current. The label keeps saying 12 and 2 throughout, because it describes the plan and not the current view.

The copied text reuses the label's wording, one line per refused row. For the same plan the clipboard gets a line starting with `第 5 行：` and a second one starting with `第 11 行：`, each followed by that row's `problem`. I pass the reason through `simplified()`, since a reason may quote a cell and a line break in that cell would split one entry into two. The text comes from `m_plan`, so the check box has no influence on it. I considered copying the whole table with tabs, but a spreadsheet may reinterpret product codes on pasting, and the person correcting the sheet needs the row number and the reason. A message through `Dialogs::information` then states how many reasons were copied, because a clipboard copy has no visible effect of its own.

When no row was refused, both controls have nothing to work on, so I disable them with `setEnabled(plan.refused() > 0)`. Hiding them is riskier at that point in the constructor: the widgets have no parent yet, and calling `setVisible(true)` on a parentless widget would show it as a window of its own. With them disabled, the layout is also the same for a good plan and a bad one.

A new `QPushButton` in a `QDialog` is an auto-default button, which makes it a candidate for the Enter key. With refused rows the import button is disabled, so I do not want Enter to start copying by accident. I turn `autoDefault` off for the copy button. I also place the new bar under the grid, so the grid still comes first in the focus order.

The two controls can be locals in the constructor with object names, since the slots are lambdas and nothing else in the dialog needs the pointers. That leaves the class declaration alone, and a test can find them with `findChild`. The lambdas capture `this` and read `m_plan`, because the `plan` argument is a reference that may be gone by the time the user clicks. Neither lambda writes to the plan, so what would be stored is unaffected.

A test should build a plan with two refused rows among accepted ones and check that the grid opens with all rows. It should then tick the box and check that the data set holds exactly the two refused sheet rows, and clear it and check that the full count returns with the same `ROWNO` current. For the copy button it should compare the clipboard text line by line, both with the box ticked and with it cleared, and read the confirmation back through `Dialogs::lastShown()`. A plan without refused rows should leave both controls disabled.

@@ -5,6 +5,8 @@
  * accepted. importRows hands m_plan to storeProductImport with a progress callback. It accepts the
  * dialog only after that call returned true, so a failure or a cancel leaves the dialog open with
  * nothing stored.
+ * When rows were refused, a check box narrows the grid to them and a button copies the reason of
+ * every refused row to the clipboard. Both only read m_plan, so neither changes what is stored.
  */
 #include "plugins/mfgset/ProductImportPreview.h"
 
@@ -13,15 +15,57 @@
 #include "common/grid/DataGrid.h"
 #include "common/ui/Dialogs.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace qxd::mfgset {
+
+namespace {
+
+// The rows of the preview, or the refused ones alone. They are matched by the sheet's row number
+// in ROWNO, so the result does not depend on the order in which preview() lists them.
+RowSet previewRows(const ProductImportPlan& plan, bool refusedOnly)
+{
+    const RowSet all = plan.preview();
+    if (!refusedOnly)
+        return all;
+    QSet<int> refused;
+    for (const ProductImportRow& row : plan.rows) {
+        if (!row.problem.isEmpty())
+            refused.insert(row.sheetRow);
+    }
+    const int rowNo = all.columnIndex(QStringLiteral("ROWNO"));
+    RowSet kept;
+    kept.columns = all.columns;
+    for (const Row& row : all.rows) {
+        if (refused.contains(row.value(rowNo).toInt()))
+            kept.rows.append(row);
+    }
+    return kept;
+}
+
+// One line per refused row, worded like the summary: "第 5 行：" followed by the row's problem.
+QString refusedReasons(const ProductImportPlan& plan)
+{
+    QStringList lines;
+    for (const ProductImportRow& row : plan.rows) {
+        // simplified() keeps a problem that quotes a cell with a line break on one line.
+        if (!row.problem.isEmpty())
+            lines.append(QStringLiteral("第 %1 行：%2").arg(row.sheetRow).arg(row.problem.simplified()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmProductImportPreview::TfrmProductImportPreview(QWidget* parent, const ProductImportPlan& plan)
     : QDialog(parent)
@@ -55,6 +99,7 @@
     LabelSummary->setObjectName(QStringLiteral("LabelSummary"));
     // Only the first refused row is quoted: with 12 rows accepted and 2 refused, the first at
     // sheet row 5, the label reads "将增加 12 行，拒绝 2 行。第 5 行：" followed by that row's problem.
+    // The check box and the copy button below lead to the other refused rows.
     if (const ProductImportRow* bad = plan.firstRefused())
         LabelSummary->setText(QStringLiteral(
             "将增加 %1 行，拒绝 %2 行。第 %3 行：%4\n有被拒绝的行时不导入任何产品，请改正表格后重新导入。")
@@ -71,16 +116,39 @@
     BtnImport->setEnabled(plan.refused() == 0 && plan.accepted() > 0);
     BtnCancel = new QPushButton(QStringLiteral("取消"));
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    auto* refusedOnly = new QCheckBox(QStringLiteral("只显示被拒绝的行"));
+    refusedOnly->setObjectName(QStringLiteral("ChkRefusedOnly"));
+    refusedOnly->setEnabled(plan.refused() > 0);
+    auto* copyRefused = new QPushButton(QStringLiteral("复制拒绝原因"));
+    copyRefused->setObjectName(QStringLiteral("BtnCopyRefused"));
+    copyRefused->setEnabled(plan.refused() > 0);
+    // Not a default button, so Enter in the dialog never starts a copy.
+    copyRefused->setAutoDefault(false);
+    auto* refusedBar = new QHBoxLayout;
+    refusedBar->addWidget(refusedOnly);
+    refusedBar->addStretch(1);
+    refusedBar->addWidget(copyRefused);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LabelSummary, 1);
     buttons->addWidget(BtnImport);
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridImport, 1);
+    layout->addLayout(refusedBar);
     layout->addLayout(buttons);
     resize(900, 480);
     connect(BtnImport, &QPushButton::clicked, this, &TfrmProductImportPreview::importRows);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refusedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // The current row stays current when the new list holds it too.
+        const QVariant sheetRow = m_rows->FieldByName(QStringLiteral("ROWNO")).Value();
+        m_rows->loadRows(previewRows(m_plan, on));
+        m_rows->Locate(QStringLiteral("ROWNO"), sheetRow);
+    });
+    connect(copyRefused, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(refusedReasons(m_plan));
+        Dialogs::information(this, QStringLiteral("已复制 %1 行的拒绝原因。").arg(m_plan.refused()));
+    });
 }
 
 void TfrmProductImportPreview::importRows()
